Building the drift trends sets aside a row list for every bucket of the window for each task tag, even where no edge falls in that bucket, and keeps a pointer to each row until its bucket is summed. With a long window, short buckets and many tags, this working storage is large and almost entirely empty. The working storage should follow the buckets that actually hold edges. The window length and its start are also each worked out twice, and each should be defined once. Series, alerts, their order and every figure must stay exactly as they are.

The trend computation does its work in two stages. First `build_trends` distributes rows into `grid`, a map from tag to one `std::vector<const store::TrendRow*>` per bucket. Then it walks each tag's cells, counts positives and negatives, sums the confidence, and fills a `TrendBucket`. The grid exists only to carry rows from the first loop to the second, and everything the second loop takes from a row is its polarity and its confidence.

The cost lies in how the grid is created. When a tag is seen for the first time, it is emplaced with all `n` vectors at once, so the grid's size is the number of tags times the number of buckets, whatever the number of rows. On top of that, each occupied cell makes at least one heap allocation of its own for the pointers.

With the default options this is harmless: 28 days in buckets of 7 give 4 cells per tag. The program, however, accepts windows of up to 36500 days from a user. Take that window with one-day buckets and 200 tags that have one row each. The present code builds 7,300,000 vectors to hold 200 pointers. At 24 bytes per vector, which is the usual size on a 64-bit platform, that is about 175 MB of almost entirely empty cells.

The result itself has to stay dense, because every series of a report has the same number of buckets and position `u` means the same time span for every tag. So I cannot avoid the 7,300,000 `TrendBucket` values in that example. What I can avoid is the second dense structure beside them. In the same example the new code holds 200 small sums while it reads the rows, and then fills the series from them.

The replacement is to add each row into a running sum as soon as its bucket is known. `BucketSums` holds the edge count, the positive and negative counts and the confidence sum, and its `bucket` method turns them into a `TrendBucket`. Each tag keeps a `std::map` from bucket index to `BucketSums`, so only buckets that received a row take any space. The pointers into `rows` disappear, and with them the rule that the grid must not outlive its input.

I considered the smaller step of keeping a dense vector per tag and merely storing sums in it. That would remove the pointers and the small allocations. But a `BucketSums` is four 8-byte fields, which is more than an empty vector takes, so the sparse long-window case would get worse. An unordered map would be sparse as well, but the walk needs ascending indices, and an ordered map gives them with a single iterator.

The floating-point sum deserves care, because another order of addition can change the last digits of the mean. Today the rows of one cell are added in the order in which they appear in `rows`, starting from 0.0. The new code also visits `rows` in order and adds into the sum of the row's own cell, starting from 0.0. Each cell therefore performs the same additions in the same sequence, and `avg_confidence` is bit for bit the same.

Empty buckets need attention too. In the walk, `next` points to the first occupied bucket that has not been used yet. If its index is not `u`, the loop uses a default `BucketSums`, which yields zero edges, no `pos_ratio` and a mean of 0.0, exactly what an empty cell yields today. I keep the walk over all `u` instead of jumping between occupied buckets, because `add_alerts` compares each bucket with the one directly before it, and that neighbour may be empty.

The bucket arithmetic moves into `TrendAxis`, which knows the window start, the bucket length and the number of buckets. `index_of` answers which bucket an event time falls in, or nothing when it lies before the window. Since a tag is entered into the map only when there is an index, a tag whose rows are all too old still gets no series. The early return for zero buckets stays ahead of the loop, so `count_ - 1` cannot wrap when `index_of` is called.

Here is an ordinary case with the default options and `newest` at 2419200, so that the window starts at 0 and a bucket lasts 604800 seconds. A positive row at 604800 with confidence 0.8 and a negative row at 700000 with confidence 0.6 both land in bucket 1. The present code stores two pointers there and then computes 2 edges, a ratio of 0.5 and a mean of about 0.7. The new code reaches the same three figures from its sums. A row at 2419200 gives index 4, which both versions clamp to 3, and a row at -1 is skipped by both.

The window itself is also spelled out more than once. Its length in seconds is computed in the trends section and again in `build_trends`, and the saturated start is computed once for held edges and once for the query. I give each a single definition, `window_seconds` and `window_start`. The held edges and the query must select the same rows, so sharing one start expression makes it harder for them to drift apart.

It is tempting to let `TrendAxis` use `window_start` as well, but that would be wrong. Suppose `newest` is INT64_MIN + 86400. The exact start is then below the 64-bit range, and a row at `newest` has an offset of 2419200 and belongs in bucket 3. From a start saturated to INT64_MIN, its offset would be 86400, which puts it in bucket 0. So the axis keeps its start in 128 bits, while `window_start` serves only to select rows, where INT64_MIN does no harm. `from` clamps only the value it hands out, as the nested conditional does now.

Nothing changes for callers. `build_trends` keeps its signature and is called directly with hand-made rows and with a bucket size of 0 days, which still counts as 1. The alert sort and the order in which alerts are raised, by tag and then by time, are untouched, because the outer map still iterates tags in byte order. The one cost is a lookup in a second, small map for each row, which is slower than indexing a vector but grows only with the logarithm of the occupied buckets.

A test should pin down the sparse case: one tag with rows only in the first and last of several buckets, expecting the full number of buckets and empty ones between them. A second should place two tags in different buckets and check that each series carries only its own rows. A third should use a `newest` near INT64_MIN and check both the bucket of the newest row and the saturated `from`. An exact comparison of the mean for confidences such as 0.1, 0.2 and 0.3 in one bucket would protect the order of addition.

@@ -4,7 +4,7 @@
  * still runs. The compute_report overloads differ only in where the bias findings and the live
  * edges come from; compute_sections fixes the order. That order matters because the reinforcement
  * section reads the bias snapshot out of the report. Trend rows pass through build_trends, which
- * groups them by tag and time bucket and compares neighbouring buckets for alerts.
+ * adds them up per tag and time bucket and compares neighbouring buckets for alerts.
  */
 #include "corelib/drift/compute.h"
 
@@ -86,6 +86,15 @@
     return v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
                                                                           : static_cast<int64_t>(v);
 }
+
+// Length of the trend window. Widened to 64 bits before multiplying, as 32 bits would overflow from
+// 49711 days on.
+uint64_t window_seconds(const DriftOptions& o) { return uint64_t{o.window_days} * kSecondsPerDay; }
+
+// The earliest event time to read for a window that ends at `newest`. A start below the 64-bit
+// range selects the same rows as INT64_MIN. Only for selecting rows: TrendAxis needs the exact
+// start.
+int64_t window_start(int64_t newest, uint64_t window) { return saturating_add(newest, -saturating_i64(window)); }
 
 void edge_counts_section(const store::CausalStore& store, DriftReport& report) {
     auto counts = [&]() -> Result<store::EdgeCounts> {
@@ -176,6 +185,72 @@
                        cur_edges / prev_edges});
     }
 }
+
+// The buckets that every series of one report shares.
+class TrendAxis {
+public:
+    // A bucket size of 0 days counts as 1, which keeps the divisions defined. The count rounds up,
+    // so a window that is no multiple of the bucket still has all its days covered: 30 days in
+    // buckets of 7 give 5, the last starting at day 28.
+    TrendAxis(int64_t newest, const DriftOptions& o)
+        : start_(Wide{newest} - Wide{window_seconds(o)}),
+          bucket_(uint64_t{std::max<uint32_t>(o.bucket_days, 1)} * kSecondsPerDay),
+          count_((window_seconds(o) + bucket_ - 1) / bucket_) {}
+
+    uint64_t count() const { return count_; }
+
+    // The bucket of an event time, nullopt before the window. Needs a count above 0. The newest
+    // row lies exactly one window after the start: with 28 days in buckets of 7 its index would be
+    // 4 of 4, one past the end, so it is clamped to 3.
+    std::optional<uint64_t> index_of(int64_t event_time) const {
+        if (Wide{event_time} < start_) return std::nullopt;
+        const auto offset = static_cast<unsigned __int128>(Wide{event_time} - start_);
+        return static_cast<uint64_t>(std::min<unsigned __int128>(offset / bucket_, count_ - 1));
+    }
+
+    // Where a bucket starts, saturated to 64 bits.
+    int64_t from(uint64_t index) const {
+        constexpr Wide lowest{std::numeric_limits<int64_t>::min()};
+        constexpr Wide highest{std::numeric_limits<int64_t>::max()};
+        return static_cast<int64_t>(std::clamp(start_ + Wide{index} * Wide{bucket_}, lowest, highest));
+    }
+
+private:
+    // The window start in 128 bits: it may lie below INT64_MIN, where a
+    // saturated start would move every row of the window to bucket 0.
+    using Wide = __int128;
+    Wide start_;
+    uint64_t bucket_;
+    uint64_t count_;
+};
+
+// What the rows of one tag in one bucket add up to.
+struct BucketSums {
+    uint64_t edges = 0;
+    uint64_t positive = 0;
+    uint64_t negative = 0;
+    double confidence = 0.0;
+
+    void add(const store::TrendRow& row) {
+        ++edges;
+        if (row.polarity == store::OutcomeSignal::Positive) ++positive;
+        if (row.polarity == store::OutcomeSignal::Negative) ++negative;
+        confidence += row.confidence;
+    }
+
+    // Outcomes that are neither positive nor negative stay out of the ratio but count for edges and
+    // mean confidence. Three positive, one negative and two others give 6 edges and a ratio of 0.75.
+    TrendBucket bucket(int64_t from) const {
+        TrendBucket b;
+        b.from = from;
+        b.edges = edges;
+        if (positive + negative > 0) {
+            b.pos_ratio = static_cast<double>(positive) / static_cast<double>(positive + negative);
+        }
+        if (edges > 0) b.avg_confidence = confidence / static_cast<double>(edges);
+        return b;
+    }
+};
 
 // The window's trend rows from `live` (every live edge of the store, in id
 // order), with the newest live event time; nullopt when the query's rows
@@ -197,15 +272,13 @@
     // scan.
     int64_t newest = live.front().event_time;
     for (const auto& e : live) newest = std::max(newest, e.event_time);
-    const int64_t start = saturating_add(newest, -saturating_i64(window));
-    return std::pair{newest, store::trend_rows_of(live, start)};
+    return std::pair{newest, store::trend_rows_of(live, window_start(newest, window))};
 }
 
 void trends_section(const store::CausalStore& store, const DriftOptions& options, const LiveRows& live,
                     DriftReport& report) {
     if (options.window_days == 0) return;  // no bucket to put a row in
-    // Widened to 64 bits before multiplying, as 32 bits would overflow from 49711 days on.
-    const uint64_t window = uint64_t{options.window_days} * kSecondsPerDay;
+    const uint64_t window = window_seconds(options);
     auto rows = [&]() -> Result<std::pair<int64_t, std::vector<store::TrendRow>>> {
         if (live) {
             // A nullopt is no error here; control falls through to the two queries below.
@@ -216,9 +289,7 @@
         // reads the tagged edges from its start on.
         QV_TRY(newest, store::newest_live_event_time(*pc));
         if (!newest) return std::pair<int64_t, std::vector<store::TrendRow>>{0, {}};
-        // A start below the 64-bit range selects the same rows as INT64_MIN.
-        const int64_t start = saturating_add(*newest, -saturating_i64(window));
-        QV_TRY(found, store::live_tagged_edges_since(*pc, start));
+        QV_TRY(found, store::live_tagged_edges_since(*pc, window_start(*newest, window)));
         return std::pair{*newest, std::move(found)};
     }();
     if (!rows.ok()) {
@@ -318,63 +389,27 @@
 
 Trends build_trends(const std::vector<store::TrendRow>& rows, int64_t newest, const DriftOptions& options) {
     Trends out;
-    const uint64_t window = uint64_t{options.window_days} * kSecondsPerDay;
-    // A bucket size of 0 days counts as 1, which keeps the divisions below defined.
-    const uint64_t bucket = uint64_t{std::max<uint32_t>(options.bucket_days, 1)} * kSecondsPerDay;
-    // Rounds up, so a window that is no multiple of the bucket still has all its days covered: 30
-    // days in buckets of 7 give 5, the last starting at day 28.
-    const uint64_t n = (window + bucket - 1) / bucket;
-    // Zero buckets come only from a zero window. Past this point `n - 1` cannot wrap and there is
-    // at least one cell per tag.
-    if (n == 0) return out;
-    // The window start in 128 bits: it may lie below INT64_MIN, where a
-    // saturated start would move every row of the window to bucket 0.
-    using Wide = __int128;
-    const Wide start = Wide{newest} - Wide{window};
-    // Tag → its rows per bucket, tags in byte order.
-    std::map<std::string, std::vector<std::vector<const store::TrendRow*>>, std::less<>> grid;
+    const TrendAxis axis(newest, options);
+    // Zero buckets come only from a zero window. Past this point every row has a bucket to go to.
+    if (axis.count() == 0) return out;
+    // Tag → its sums by bucket index, tags in byte order. Only buckets with rows have an entry, so
+    // a long window costs nothing here. Rows are added in the order given, which fixes the last
+    // digits of the confidence sums.
+    std::map<std::string, std::map<uint64_t, BucketSums>> tags;
     for (const auto& row : rows) {
-        // Without this skip, a row before the start would give a negative offset, which turns huge
-        // as unsigned and would land in the last bucket.
-        if (Wide{row.event_time} < start) continue;
-        const auto offset = static_cast<unsigned __int128>(Wide{row.event_time} - start);
-        // The newest row lies exactly one window after the start. With 28 days in buckets of 7 its
-        // index would be 4 of 4, one past the end, so it is clamped to 3.
-        const uint64_t index = static_cast<uint64_t>(std::min<unsigned __int128>(offset / bucket, n - 1));
-        // A tag seen for the first time gets all `n` cells at once. Buckets without rows therefore
-        // still appear in its series, and position `u` means the same time span for every tag.
-        auto it = grid.find(row.task_tag);
-        if (it == grid.end())
-            it = grid.emplace(row.task_tag, std::vector<std::vector<const store::TrendRow*>>(n)).first;
-        // The grid holds pointers into `rows` and must not outlive them; copies of what is needed
-        // go into the series.
-        it->second[index].push_back(&row);
-    }
-    for (const auto& [tag, cells] : grid) {
+        // A tag with no row inside the window gets no entry and so no series.
+        if (const auto index = axis.index_of(row.event_time)) tags[row.task_tag][*index].add(row);
+    }
+    for (const auto& [tag, sums] : tags) {
         TrendSeries series{tag, {}};
-        series.buckets.reserve(cells.size());
-        for (uint64_t u = 0; u < n; ++u) {
-            TrendBucket b;
-            const Wide from = start + Wide{u} * Wide{bucket};
-            b.from = from < Wide{std::numeric_limits<int64_t>::min()}   ? std::numeric_limits<int64_t>::min()
-                     : from > Wide{std::numeric_limits<int64_t>::max()} ? std::numeric_limits<int64_t>::max()
-                                                                        : static_cast<int64_t>(from);
-            uint64_t positive = 0;
-            uint64_t negative = 0;
-            double confidence = 0.0;
-            for (const store::TrendRow* r : cells[u]) {
-                if (r->polarity == store::OutcomeSignal::Positive) ++positive;
-                if (r->polarity == store::OutcomeSignal::Negative) ++negative;
-                confidence += r->confidence;
-            }
-            b.edges = cells[u].size();
-            // Outcomes that are neither positive nor negative stay out of the ratio but count for
-            // edges and mean confidence. Three positive, one negative and two others give 6 edges
-            // and a ratio of 0.75.
-            if (positive + negative > 0) {
-                b.pos_ratio = static_cast<double>(positive) / static_cast<double>(positive + negative);
-            }
-            if (b.edges > 0) b.avg_confidence = confidence / static_cast<double>(b.edges);
+        series.buckets.reserve(axis.count());
+        auto next = sums.begin();
+        // Buckets without rows still appear in the series, so position `u` means the same time span
+        // for every tag.
+        for (uint64_t u = 0; u < axis.count(); ++u) {
+            BucketSums cell;
+            if (next != sums.end() && next->first == u) cell = (next++)->second;
+            TrendBucket b = cell.bucket(axis.from(u));
             // Must run before the push below, while back() is still the previous bucket. The first
             // bucket has no predecessor and raises no alert.
             if (u > 0) add_alerts(tag, series.buckets.back(), b, options, out.alerts);
